Cancelling an export of the build commands or of a makefile does not stop its result from being used. A cancelled command list still opens in a new editor. A cancelled makefile export goes on to the next project and then replaces the makefile with whatever was gathered. A partial file looks exactly like a complete one, and it can take the place of a good makefile. After a cancel, an export should open no editor, leave the makefile as it was and say in the status bar that it was cancelled. A cancel from before the export must not count against it.

An export can be cancelled as far as the window is concerned. The comment on cancelOperation says that exports set state 1 while they run, and the method sets m_build->operationCancelled in whatever state it is called. Neither exportBuildCommands nor exportMakefile reads that mark. Once driver.build returns, exportBuildCommands takes exporter.lines() and puts them in a new editor, and exportMakefile takes exporter.makefile() and turns it into the text of the file. A cancelled run and a complete one therefore end in the same way.

The makefile case is the worse one, for two reasons. The loop over driver.dependencyList calls driver.build once for each project and looks at nothing between the calls, so a cancel that arrives during one project does not keep the next from starting. Then the text goes into the open editor or onto disk under the project's .mak name. A good makefile can be lost to a partial one, with no word to the user that anything is missing.

Suppose the list holds two projects, lib and then blinky, and the user cancels while lib is being gathered. Today the loop still calls driver.build for blinky, and the .mak file gets whatever the exporter holds, probably a makefile with gaps in lib. With the check at the top of the loop, blinky is never started. The method restores the cursor, reports that the export of that file was cancelled and returns before it builds the text. For the command list, suppose only the line a was gathered before the cancel. Today a new editor opens with "a\n", and with nothing gathered it opens with a single line feed. After the change no editor opens in either case.

I use operationCancelled and not the result of driver.build or the project system's buildCancelled. Both exports ignore the driver's result today, and I would have to check what it returns for a cancelled export before I relied on it. The buildCancelled mark probably gets cleared when a driver starts, which would make it unreliable across the several calls of the makefile loop. operationCancelled belongs to the window's own build state, and it stays set until the window clears it.

That persistence is also why each export has to clear the mark at its start. cancelOperation sets it in any state, so a cancel pressed while the window is idle would otherwise make the next export give up at once. I clear it before setState(1) and not after. From the moment the state is 1 a cancel is meant for this export, and clearing the mark later could throw such a cancel away.

In exportMakefile the check is needed in two places. The one at the top of the loop stops further projects, and it also catches a cancel that arrives while dependencyList runs. It cannot catch a cancel during the last project, because no further pass follows. The test after the loop covers that case, and it is the one that keeps the file untouched. If the last project happened to be gathered completely, its output is still dropped. I accept that, because the user asked for the export to stop.

The early return comes after QApplication::restoreOverrideCursor() in both methods, and the inner block with RunningBuild and setState(0) has ended by then. A cancelled export therefore leaves no wait cursor, no running flag and no busy state behind. An export that nobody cancels takes the same path as now and yields the same text. The comments that promise a new editor or a written file need the exception added.

A test can use the fact that setState is virtual: a window subclass that calls cancelOperation when it enters state 1 cancels an export deterministically. With the makefile already open in a code editor, no question is asked, so the test can check that the editor's text is unchanged. A second case should check that a cancelled command list opens no new editor. A third should call cancelOperation while the window is idle, export afterwards and expect the full result, which pins down the clearing of the mark.

@@ -560,7 +560,8 @@
 }
 
 // Drives a normal pass over the element and its dependencies, but with an ExportBuilder that
-// gathers lines. They end in a new text editor, and this method saves no file itself.
+// gathers lines. They end in a new text editor, and this method saves no file itself. The lines of
+// a cancelled export are dropped, as a part of them would look like the whole.
 void AmbrelWindow::exportBuildCommands(ProjectElement *element, bool batch)
 {
     ProjectSystem *system = ProjectSystem::instance();
@@ -572,6 +573,9 @@
     QStringList lines;
     {
         RunningBuild running(m_build->running);
+        // A cancelOperation from before this export must not count against it. From state 1 on a
+        // cancel is meant for this export, so the mark is cleared first.
+        m_build->operationCancelled = false;
         setState(1);
         ExportBuilder exporter(createExportHelper(), ExportBuilder::CommandList);
         Idler idler;
@@ -588,6 +592,10 @@
         setState(0);
     }
     QApplication::restoreOverrideCursor();
+    if (m_build->operationCancelled) {
+        m_statusBar->error(QStringLiteral("The export of the build commands was cancelled."));
+        return;
+    }
     // Joining puts a line feed between the lines and the last one is added by hand: the lines a
     // and b give "a\nb\n".
     if (CodeEdit *editor = createNewTextEdit(QStringLiteral("File%1.txt")))
@@ -596,7 +604,8 @@
 
 // The file lies in the project's directory under the element's name: directory /work/app and
 // element blinky give /work/app/blinky.mak. A makefile already open in a code editor is changed
-// through that editor, without a question; otherwise the file is written and then opened.
+// through that editor, without a question; otherwise the file is written and then opened. A
+// cancelled export changes neither the editor nor the file.
 void AmbrelWindow::exportMakefile(ProjectElement *element)
 {
     ProjectSystem *system = ProjectSystem::instance();
@@ -622,6 +631,8 @@
     QStringList lines;
     {
         RunningBuild running(m_build->running);
+        // Cleared before state 1, as in exportBuildCommands.
+        m_build->operationCancelled = false;
         setState(1);
         ExportBuilder exporter(createExportHelper(), ExportBuilder::Makefile);
         Idler idler;
@@ -631,6 +642,9 @@
         // them, shared ones would come up more than once. One exporter gathers across all the
         // calls, and makefile() is read after the last.
         for (ProjectElement *project : driver.dependencyList(element, configuration)) {
+            // A cancel ends the whole export and not only the project it arrived in.
+            if (m_build->operationCancelled)
+                break;
             driver.build(project,
                          configuration,
                          1,
@@ -644,6 +658,12 @@
         setState(0);
     }
     QApplication::restoreOverrideCursor();
+    // Tested after the loop too, since a cancel during the last project meets no further pass. A
+    // makefile with gaps must not replace a good one.
+    if (m_build->operationCancelled) {
+        m_statusBar->error(QStringLiteral("The export of %1 was cancelled.").arg(fileName));
+        return;
+    }
     const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Writing the file behind an open editor would leave the two with different contents, so the
     // text goes into the editor, which saves it.
@@ -743,7 +763,8 @@
 }
 
 // The mark is set in any state, while a build is stopped only in state 1, which builds, cleans and
-// exports set while they run.
+// exports set while they run. An export clears the mark when it starts and reads it before it uses
+// what it gathered.
 void AmbrelWindow::cancelOperation()
 {
     m_build->operationCancelled = true;
